The large-document tests exercise the undo history in one direction only. After a thousand flag clicks, everything is undone, the text is compared with the file, and the test stops there. Redo is as much a promise of the history as undo, and it moves the same kept triggers back, so a fault there would go unnoticed.

Please cover redo on generated documents: redoing all clicks must give the clicked document again, a click made after some undoing must replace the undone ones, and a document redone to the point where it was saved must count as unmodified and match its file.

The flag-click test measures what a thousand clicks on 2,000 triggers cost, then calls Undo for as long as CanUndo holds and compares WriteDataFile with the file it read. That comparison is its last statement. By then all the clicks lie on the redo stack, and nothing takes them off again or asks how many there are.

That matters because of how the history works. A scoped step keeps the original contents of the triggers it names, and undo and redo both exchange those contents with the current triggers in place. An exchange that works backwards but fails forwards would leave the present test green. Suppose Redo popped its step but left the trigger alone: the document would still hold the file's text after a full redo, and the present lines would not notice.

The direct remedy is to write the clicked document to a string before the undo loop and compare against it after redoing everything. I also want that string to differ from the file. Otherwise a redo that changed nothing would satisfy the comparison, and the check would prove very little. With the Redo just described, the text after redoing equals the file, so the new comparison with the clicked text fails, as it should.

The place where I take that string needs care. The test compares resident memory with an earlier reading and allows 64 MiB of growth. The text of 2,000 triggers is an extra allocation that has nothing to do with the history, so it has to be written after that measurement. Placing it directly before the undoing leaves both the measurement and its limit meaning what they mean now.

The counts are worth checking along with the text. After the full undo, GetRedoCount should be 1000, and after the full redo, GetUndoCount should be 1000 again. If a step were lost on the way, the count would say so plainly, whereas two long strings that differ are hard to read. The history drops its oldest steps only when it records, so neither direction should lose one to the memory budget.

The second case is a branch. When an edit follows some undoing, the undone steps must no longer be redoable. I read the 60-trigger file, click triggers 0 to 4, undo twice and then click trigger 40. The history should then hold four steps, CanRedo should be false, and the text should be what triggers 0, 1, 2 and 40 give when clicked on a freshly read file. Producing that expected text first, by the shorter route, means the test needs no knowledge of how the flag is spelled in the data file. It also catches a flag of trigger 3 or 4 that stayed switched after its undo.

The third case ties redo to saving. The history remembers the undo depth at which the document equals its file, and the editor's question about saving changes depends on IsModified. I open a file from a scratch folder, click ten triggers and save, so the saved depth should be 10. Undoing everything moves the document to depth 0, where it must count as modified even though it equals the file as first opened, because the file on disk now holds the clicks. Redoing to depth 10 must clear the flag, and the written text must equal the bytes on disk. Undo and Redo in the document probably refresh the flag from the saved depth, since the header has a private helper for that purpose.

These cases share three operations: clicking a run of triggers, undoing everything and redoing everything. I put them in the fixture next to SetUp and TearDown, so that each test reads as a sequence of user actions. The clicking helper has to return void because ASSERT_TRUE returns from the function it stands in. A refused click therefore ends only the helper, but the checks on counts or saved depth that follow would still expose it. I considered a table of undo and redo sequences run by one parameterized test, but three short cases with different expectations are easier to understand when one of them fails.

The two new tests use 60 triggers instead of 2,000. They concern the order of steps and not memory, and the large run already covers scale. Their click runs stay well within those 60 triggers, so each index names an existing trigger, and each click touches a different trigger within its run.

No production code has to change, because the behaviour I rely on is what the history and document headers already describe. The comment at the top of the file and the one above the flag-click test should mention redo, since they tell a reader what is covered. The existing checks on memory and on the text after undoing stay as strict as they are.

@@ -1,6 +1,7 @@
 // Generated documents of the sample language: files the writer made come
 // back byte for byte, whatever their layout, and a file with several faults
-// reports the one the reader has always reported first.
+// reports the one the reader has always reported first. Undoing and redoing
+// edits gives back the bytes of before and after them.
 
 #include "DataFileFuzzTarget.h"
 #include "ProcessMemory.h"
@@ -36,6 +37,26 @@
         CGenerationSettings::Instance().Clear();
         ReleaseAllModules();
         test::ResetProcessState();
+    }
+    // Switches the enabled flag of `count` triggers from `first` on, a step each.
+    void ClickFlags(std::size_t first, std::size_t count)
+    {
+        for (std::size_t i = first; i < first + count; ++i) {
+            const CCodeTrigger* trigger = m_document.GetState()->GetTrigger(i);
+            ASSERT_TRUE(SetTriggerEnabled(m_document, trigger->GetId(), !trigger->IsEnabled()));
+        }
+    }
+    void UndoAll()
+    {
+        while (m_document.CanUndo()) {
+            m_document.Undo();
+        }
+    }
+    void RedoAll()
+    {
+        while (m_document.CanRedo()) {
+            m_document.Redo();
+        }
     }
     // The reader's message, or "" when the file loads.
     std::string ReadError(const std::string& file)
@@ -75,7 +96,7 @@
 
 // Undo steps keep what an edit changed, not the document: a thousand flag
 // clicks on 2,000 triggers cost about what the clicked triggers hold, and
-// undoing them all gives back the file.
+// undoing them all gives back the file, redoing them the clicked document.
 TEST_F(SampleDocumentTest, FlagClicksKeepOnlyTheTriggersTheyChanged)
 {
     const std::string file = test::SampleDataFile(2000);
@@ -93,10 +114,14 @@
 #ifndef __SANITIZE_ADDRESS__ // its shadow and quarantine are no measure
     EXPECT_LE(test::ResidentKiB() - before, 64 * 1024) << "KiB more resident after 1,000 clicks";
 #endif
-    while (m_document.CanUndo()) {
-        m_document.Undo();
-    }
+    const std::string clicked = m_document.WriteDataFile();
+    EXPECT_NE(clicked, file);
+    UndoAll();
+    EXPECT_EQ(m_document.GetRedoCount(), 1000u);
     EXPECT_EQ(m_document.WriteDataFile(), file);
+    RedoAll();
+    EXPECT_EQ(m_document.GetUndoCount(), 1000u);
+    EXPECT_EQ(m_document.WriteDataFile(), clicked);
 }
 
 // Reading a file gives its text back page by page as the triggers are
@@ -119,6 +144,40 @@
     EXPECT_EQ(error, "Unknown structure or call Nothing.");
 }
 
+// A click after some undoing takes the place of the undone clicks.
+TEST_F(SampleDocumentTest, AClickAfterUndoingReplacesTheUndoneClicks)
+{
+    const std::string file = test::SampleDataFile(60);
+    ASSERT_EQ(ReadError(file), "");
+    ClickFlags(0, 3);
+    ClickFlags(40, 1);
+    const std::string expected = m_document.WriteDataFile();
+    ASSERT_EQ(ReadError(file), "");
+    ClickFlags(0, 5);
+    m_document.Undo();
+    m_document.Undo();
+    ClickFlags(40, 1);
+    EXPECT_FALSE(m_document.CanRedo());
+    EXPECT_EQ(m_document.GetUndoCount(), 4u);
+    EXPECT_EQ(m_document.WriteDataFile(), expected);
+}
+
+// The document equals its file at the depth it was saved at, also when redo leads there.
+TEST_F(SampleDocumentTest, RedoingToTheSavedClickGivesTheSavedFile)
+{
+    const test::CTempDir dir;
+    test::WriteFile(dir / "clicks.bdf", test::SampleDataFile(60));
+    ASSERT_TRUE(m_document.OpenDocument(dir / "clicks.bdf"));
+    ClickFlags(0, 10);
+    ASSERT_TRUE(m_document.SaveDocument(dir / "clicks.bdf"));
+    EXPECT_EQ(m_document.GetSavedHistoryPoint(), 10);
+    UndoAll();
+    EXPECT_TRUE(m_document.IsModified());
+    RedoAll();
+    EXPECT_FALSE(m_document.IsModified());
+    EXPECT_EQ(m_document.WriteDataFile(), test::ReadFile(dir / "clicks.bdf"));
+}
+
 TEST_F(SampleDocumentTest, IndentedFilesAndOtherLayoutsReadAsTheWrittenOne)
 {
     const std::string file = test::SampleDataFile(3);
